The day-part tests hold most rules against a single output level. Clamping is checked only on the announcement level, the time window and weekday mask only on the music-up level, and the correction of a stored count above 24 only by reading the announcement level. A regression in one of the other levels could go unnoticed. Please check these rules on all four levels. Also cover two entries whose adjustments win on different levels, and a Sunday-only window that starts and ends within the same day, at both of its boundaries. No existing check should be lost.

The day-part rules are exposed as four separate functions, `announcement_level`, `music_up_level`, `music_down_level` and `mic_level`, and each of them takes the settings block and the clock. The header documents one set of rules for all four. The tests, however, usually pick one function per rule, so each rule is held for one output and assumed for the rest.

The clamping test shows this clearly. Its two blocks use the entries `{10, 0, 0, ...}` and `{-20, 0, 0, ...}`, so only the announcement adjustment is nonzero, and only `announcement_level` is read. If `mic_level` returned 110 for a base of 100 and a raise of 10, this test would still pass. The window test has the same shape with `music_up_level`, and its entries leave the announcement and mic adjustments at 0.

The count test has a subtler gap. It sets `day_part_count` to 30, calls `announcement_level`, and expects 24 afterwards. All four functions take the block by non-const reference, and the header promises the correction without tying it to one of them. Nothing in this test would notice if `mic_level` read the block without correcting the count.

I want one way to read all four levels together, so I add a `levels` alias for `std::array<int, 4>` and a small `levels_at` function that fills it in a fixed order: announcement, music-up, music-down, mic. A standard array compares with `==`, and GoogleTest prints its elements, so a failed `EXPECT_EQ` shows all four values at the line of the calling test. A dedicated struct would need its own printing code to be as readable, and a helper with four expectations inside would report failures at the helper's lines instead. The alias needs `<array>`, which I include directly.

The base-level test then becomes one comparison against 65, 50, 15 and 100. It checks the same four numbers as today, so nothing is weakened there.

For combining, I add a case in which two covering entries win on different levels. The first has adjustments -15, 10 and -40, the second 10, 20 and -5. The announcement level follows the only lowering, 65 - 15 = 50. The music has two raises, so the larger gives 70 for music-up and 35 for music-down. The mic has two lowerings, so the stronger gives 100 - 40 = 60. An implementation that chose one winning entry and applied all of its adjustments would fail here, because neither entry alone produces that result.

For clamping, I give every adjustment a value and choose bases that overshoot on every level. In the upper block, three bases are 95 and the mic keeps its default of 100, so a raise of 10 would pass 100 everywhere. In the lower block, three bases are 5 and music-down keeps its default of 15, so a lowering of 20 would go below 0 everywhere. The expected results are four times 100 and four times 0. The announcement cases that exist today, 95 with +10 and 5 with -20, remain part of these comparisons.

The window test needs distinct adjustments to be useful on all levels. I give the wrapping Saturday entry -5, 10 and -40. At 22:00 on the 10th, the present test reads only music-up and expects 60, and it would not notice a wrong announcement or mic level. With the new entry the same moment must give 60, 60, 25 and 60, so an output that ignored the window or used another adjustment would show up. At 06:00 on the same day, all four levels must be back at 65, 50, 15 and 100.

Neither entry in that test covers an ordinary window inside one day: one wraps past midnight, and the other starts and ends at 600 and never applies. I therefore add a third entry from 480 to 720 with mask 0x01, which is Sunday. On the 11th it must leave the base levels at 07:59, give 70, 45, 10 and 90 at 08:00 and at 11:59, and leave the base levels again at 12:00. This pins an inclusive start and an exclusive end, the same reading that the wrapping window already has at 22:00 and 06:00. It also gives the Sunday bit a positive case, since today the 11th appears only as a day on which the Saturday entry must not apply.

The three entries must not disturb each other's cases. The Saturday mask keeps the night entry off the 11th, and the Sunday mask keeps the morning entry off the 10th, so the existing 10:00 case on the 10th still isolates the empty window. I give that empty entry nonzero adjustments on all outputs, 30, 30 and -30, so wrongly applying it would move every level. The mic gets a lowering because a raise from 100 would be hidden by the clamp.

The count test cannot use `levels_at`. The first of its four calls would correct the count, and the remaining three would then see 24 whether they correct it or not. So I use a small table of function pointers with an expected level for each, and every function reads a fresh block whose count is 30. I also put an entry of -5 on all adjustments into the last slot, `max_day_parts - 1`, so the expected levels are 60, 45, 10 and 95. That shows that the correction keeps the final valid slot in use rather than dropping it. The failure message for the count names the expected level, so it is clear which function left the count alone.

The expected values come from the default base levels, the documented rule of strongest lowering or else strongest raising, and the documented range of 0 to 100. I have not seen the implementation behind the four functions, so it is still to be checked that they all follow that header. If one did not, the new cases would reveal a real defect.

@@ -5,6 +5,8 @@
  * conversion of a level to a volume word.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "announcements/calendar.hpp"
 #include "announcements/day_part.hpp"
@@ -17,6 +19,14 @@
   cached_clock c;
   c.set(*make_moment({2001, 3, day, hour, minute, 0, 0}));
   return c;
+}
+
+// The announcement, music-up, music-down and mic levels, in that order.
+using levels = std::array<int, 4>;
+
+levels levels_at(settings_block& s, const cached_clock& c) {
+  return {announcement_level(s, c), music_up_level(s, c), music_down_level(s, c),
+          mic_level(s, c)};
 }
 
 // Fills the first slots in the given order and sets the count to match.
@@ -32,10 +42,7 @@
   settings_block s;
   const cached_clock c = clock_at(10, 12, 0);
   // The base levels of a default settings block are 65, 50, 15 and 100.
-  EXPECT_EQ(announcement_level(s, c), 65);
-  EXPECT_EQ(music_up_level(s, c), 50);
-  EXPECT_EQ(music_down_level(s, c), 15);
-  EXPECT_EQ(mic_level(s, c), 100);
+  EXPECT_EQ(levels_at(s, c), (levels{65, 50, 15, 100}));
 }
 
 TEST(DayPart, LoweringWinsOverRaisingAndRaisesDoNotAdd) {
@@ -55,42 +62,70 @@
   settings_block lowers = with_entries({{-3, 0, -40, 127, 0, 1440}, {-20, 0, 0, 127, 0, 1440}});
   EXPECT_EQ(announcement_level(lowers, c), 45);
   EXPECT_EQ(mic_level(lowers, c), 60);
+  // Each adjustment is combined on its own: here the first entry decides the announcement and mic
+  // levels, and the second entry the two music levels.
+  settings_block crossed =
+      with_entries({{-15, 10, -40, 127, 0, 1440}, {10, 20, -5, 127, 0, 1440}});
+  EXPECT_EQ(levels_at(crossed, c), (levels{50, 70, 35, 60}));
 }
 
 TEST(DayPart, LevelsAreClamped) {
   const cached_clock c = clock_at(10, 12, 0);
-  settings_block up = with_entries({{10, 0, 0, 127, 0, 1440}});
+  // Every level would leave the range. The default mic level of 100 is high enough for the raise,
+  // and the default music-down level of 15 is low enough for the lowering.
+  settings_block up = with_entries({{10, 10, 10, 127, 0, 1440}});
   up.announcement_level = 95;
-  EXPECT_EQ(announcement_level(up, c), 100);
-  settings_block down = with_entries({{-20, 0, 0, 127, 0, 1440}});
+  up.music_up_level = 95;
+  up.music_down_level = 95;
+  EXPECT_EQ(levels_at(up, c), (levels{100, 100, 100, 100}));
+  settings_block down = with_entries({{-20, -20, -20, 127, 0, 1440}});
   down.announcement_level = 5;
-  EXPECT_EQ(announcement_level(down, c), 0);
+  down.music_up_level = 5;
+  down.mic_level = 5;
+  EXPECT_EQ(levels_at(down, c), (levels{0, 0, 0, 0}));
 }
 
 TEST(DayPart, WindowsAndWeekdays) {
   // The first entry's window, 22:00 to 06:00, wraps past midnight, and its mask 0x40 admits only
   // the Saturday of these dates. It applies on the 10th at 00:00 but not at 00:30 on Sunday the
   // 11th, so the mask is checked against the clock's own day. The second entry starts and ends at
-  // 600, so it never applies, not even at 10:00.
-  settings_block s = with_entries({{0, 10, 0, 0x40, 1320, 360}, {0, 30, 0, 127, 600, 600}});
+  // 600, so it never applies, not even at 10:00. The third runs 08:00 to 12:00 on Sundays.
+  settings_block s = with_entries({{-5, 10, -40, 0x40, 1320, 360},
+                                   {30, 30, -30, 127, 600, 600},
+                                   {5, -5, -10, 0x01, 480, 720}});
+  const levels base{65, 50, 15, 100};
+  const levels night{60, 60, 25, 60};
+  const levels morning{70, 45, 10, 90};
   const struct {
-    int day, hour, minute, music;
+    int day, hour, minute;
+    levels expected;
   } cases[] = {
-      {10, 22, 0, 60}, {10, 23, 59, 60}, {10, 0, 0, 60},       {10, 5, 59, 60},
-      {10, 6, 0, 50},  {11, 0, 30, 50},  {10, 10, 0, 60 - 10},
+      {10, 22, 0, night},  {10, 23, 59, night},   {10, 0, 0, night},  {10, 5, 59, night},
+      {10, 6, 0, base},    {11, 0, 30, base},     {10, 10, 0, base},  {11, 7, 59, base},
+      {11, 8, 0, morning}, {11, 11, 59, morning}, {11, 12, 0, base},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(music_up_level(s, clock_at(c.day, c.hour, c.minute)), c.music)
+    EXPECT_EQ(levels_at(s, clock_at(c.day, c.hour, c.minute)), c.expected)
         << c.day << " " << c.hour << ":" << c.minute;
   }
 }
 
 TEST(DayPart, StoredCountAbove24IsCorrected) {
-  settings_block s;
-  s.day_part_count = 30;
-  // Reading a level corrects the stored count in place.
-  announcement_level(s, clock_at(10, 12, 0));
-  EXPECT_EQ(s.day_part_count, 24);
+  const cached_clock c = clock_at(10, 12, 0);
+  const struct {
+    int (*read)(settings_block&, const cached_clock&);
+    int level;
+  } cases[] = {
+      {announcement_level, 60}, {music_up_level, 45}, {music_down_level, 10}, {mic_level, 95}};
+  // Reading any level corrects the stored count in place, so each function gets a fresh block. The
+  // entry in the last slot still applies.
+  for (const auto& reading : cases) {
+    settings_block s;
+    s.day_parts[max_day_parts - 1] = {-5, -5, -5, 127, 0, 1440};
+    s.day_part_count = 30;
+    EXPECT_EQ(reading.read(s, c), reading.level);
+    EXPECT_EQ(s.day_part_count, 24) << "expected level " << reading.level;
+  }
 }
 
 TEST(DayPart, VolumeWords) {
